When `annal_common_migrate_db` fails, its result code does not identify the cause. `ANNAL_CHANGE_FAILED` can mean an unexpected or misnamed column, a layout that could not be read to its end, a missing column without a statement, or additions that SQLite rejected. `ANNAL_OPEN_FAILED` covers both the file and the layout query. Whoever maintains an appliance with an old log has to guess.

Programs that have configured SQLite's error log should find the reason for each of these failures there, with the table's name. Result codes must stay as they are, and other programs should see no output.

The migration reduces every failure to a bare code, and several causes share `ANNAL_CHANGE_FAILED` and `ANNAL_OPEN_FAILED`. `add_missing_columns` returns `ANNAL_CHANGE_FAILED` when the table has more columns than the layout, when a name differs, and when stepping ends in something other than `SQLITE_DONE`. `run_additions` returns the same code when a missing column has a null `add_sql` and when `database.execute` fails. `ANNAL_OPEN_FAILED` comes both from a database that is not opened and from a `PRAGMA TABLE_INFO` that cannot be prepared.

The layout mismatch is the worst case, because SQLite sees nothing wrong there: the query works, and our own comparison rejects the table. Even a program that listens to SQLite's messages therefore gets no hint. The code does know the position, the name it found and the name it expected, but it drops all three on return. A null `add_sql` is the same kind of failure, as it is caught before any of the additions runs.

The library's convention is that it prints nothing and reports through codes, so writing to `stderr` or syslog is out. New result codes would separate the causes, but callers probably already test for the present ones, and a code still could not carry a column name. `sqlite3_log` fits better. It comes with the SQLite interface that this code already uses, it delivers only to a handler that the program has set through `SQLITE_CONFIG_LOG`, and SQLite reports its own errors the same way. Without a handler the call does nothing. With one, the program receives additional messages, and that is the one difference it can notice.

Take a layout of `id`, `date`, `user` and a table named `event` whose columns are `id`, `Date`. Today the second row fails the `same` check, because the comparison is exact, and the caller gets `ANNAL_CHANGE_FAILED` with no further information. With the new lines the result is identical, and the log also receives "migrating 'event': column 2 is 'Date' instead of 'date'". If the table instead has `id`, `date`, `user`, `extra`, the message says that column 'extra' was found beyond the 3 of the layout. To word these two cases separately, I have to split the combined condition. The size check must stay first, since `columns[present]` is only valid after it.

The other messages follow the same pattern. A failed open names the file, and a failed prepare shows the pragma text itself. That text helps with an overlong table name, because `pragma` holds only 128 bytes and a longer text is cut to fit. When stepping stops early, I pass `step` as the log's code, so a lock and a read error stay distinguishable. A failed `execute` returns only a `bool`, so there I use the generic `SQLITE_ERROR` and give the number of missing columns and the first one's name. `missing.front()` is safe at that point, because a length of 0 has already returned, so the span has at least one element.

Names can be null: `same` allows for it on both sides, and the text of a row is null when memory runs out. I format names with SQLite's own `%Q`, which quotes a text and prints NULL for a null pointer, so no message needs a check of its own. `sqlite3_log` formats into a buffer of fixed size, so very long names may be truncated, but reporting needs no heap allocation. The name from `info.text` is used before the next step, while it is still valid.

Apart from the messages and the branches that they need, the only structural change is that `run_additions` takes the table's name as a parameter, which its call in `add_missing_columns` supplies. The order of the checks, the returned codes and the text of the transaction stay the same. `ANNAL_BAD_ARGUMENT` and `ANNAL_NO_MEMORY` already tell the caller what happened, so I leave them without a message.

A test should install a handler with `sqlite3_config` before SQLite is initialised and collect the messages. It should cover a misnamed column, a surplus column, a null `add_sql` and an addition with invalid SQL, and check both the unchanged code and the names in the message. SQLite may add messages of its own, so the test should search for ours rather than count them. A migration that succeeds should produce no message that starts with "migrating".

@@ -20,13 +20,17 @@
 
 // Runs the statements that add the missing columns in one transaction, so that a table has either the old layout or the
 // new one.
-int run_additions(const Database& database, std::span<const AnnalColumn> missing) noexcept {
+//
+// Several causes of a failed migration share a result code, so each is also written to SQLite's error log. That log
+// reaches only a program that has set SQLITE_CONFIG_LOG. %Q quotes a name and writes NULL for a null one.
+int run_additions(const Database& database, const char* table, std::span<const AnnalColumn> missing) noexcept {
   constexpr char kBegin[] = "BEGIN TRANSACTION;";
   constexpr char kCommit[] = "COMMIT;";
 
   std::size_t length = 0;
   for (const AnnalColumn& column : missing) {
     if (column.add_sql == nullptr) {
+      sqlite3_log(SQLITE_ERROR, "migrating %Q: missing column %Q has no statement that adds it", table, column.name);
       return ANNAL_CHANGE_FAILED;
     }
     length += std::strlen(column.add_sql);
@@ -44,7 +48,12 @@
     end = stpcpy(end, column.add_sql);
   }
   stpcpy(end, kCommit);
-  return database.execute(sql.get(), nullptr, nullptr) ? ANNAL_OK : ANNAL_CHANGE_FAILED;
+  if (!database.execute(sql.get(), nullptr, nullptr)) {
+    sqlite3_log(SQLITE_ERROR, "migrating %Q: could not add the missing columns, %llu from %Q on", table,
+                static_cast<unsigned long long>(missing.size()), missing.front().name);
+    return ANNAL_CHANGE_FAILED;
+  }
+  return ANNAL_OK;
 }
 
 // Exact, unlike SQLite, which ignores case in names. A null name equals no other.
@@ -58,6 +67,8 @@
   (void)std::snprintf(pragma, sizeof pragma, "PRAGMA TABLE_INFO(%s);", table);
   const PreparedStatement info(database, pragma);
   if (!info.prepared()) {
+    // The text shows where a long name was cut.
+    sqlite3_log(SQLITE_ERROR, "migrating %Q: could not prepare %s", table, pragma);
     return ANNAL_OPEN_FAILED;
   }
 
@@ -66,13 +77,26 @@
   int step = info.step();
   for (; step == SQLITE_ROW; step = info.step()) {
     const char* name = info.text(kNameColumn);
-    if (present == columns.size() || !same(columns[present].name, name)) {
+    if (present == columns.size()) {
+      sqlite3_log(SQLITE_ERROR, "migrating %Q: found column %Q beyond the %llu of the layout", table, name,
+                  static_cast<unsigned long long>(columns.size()));
+      return ANNAL_CHANGE_FAILED;
+    }
+    if (!same(columns[present].name, name)) {
+      // Positions count from 1 in the message.
+      sqlite3_log(SQLITE_ERROR, "migrating %Q: column %llu is %Q instead of %Q", table,
+                  static_cast<unsigned long long>(present + 1), name, columns[present].name);
       return ANNAL_CHANGE_FAILED;
     }
     ++present;
   }
   // Only a table that was read to its end is known to lack columns.
-  return step == SQLITE_DONE ? run_additions(database, columns.subspan(present)) : ANNAL_CHANGE_FAILED;
+  if (step != SQLITE_DONE) {
+    sqlite3_log(step, "migrating %Q: reading the layout stopped after %llu columns", table,
+                static_cast<unsigned long long>(present));
+    return ANNAL_CHANGE_FAILED;
+  }
+  return run_additions(database, table, columns.subspan(present));
 }
 
 }  // namespace
@@ -101,5 +125,9 @@
     return ANNAL_BAD_ARGUMENT;
   }
   const annal::Database database(filename, annal::Wait::kBusyTimeout);
-  return database.opened() ? annal::add_missing_columns(database, table, {list, count}) : ANNAL_OPEN_FAILED;
+  if (!database.opened()) {
+    sqlite3_log(SQLITE_CANTOPEN, "migrating %Q: could not open %Q", table, filename);
+    return ANNAL_OPEN_FAILED;
+  }
+  return annal::add_missing_columns(database, table, {list, count});
 }
